The append round-trip test checks that paragraph references follow their definitions, both on the open note and after loading. That check passes even when the body's records load only up to a damaged one, so a damaged append can look sound before saving and be blamed on storing. It should fail for such a body and say where loading stopped. When references lack a definition, it should show their ids.

referencesWithoutDefinition loads the item's records with StoreItemsAndRecords, walks the chain once and returns the reference ids that no earlier definition has. It treats only a null context as a failed load. However, StoreItemsAndRecords returns null only when there is no item, note, name or context to work with. When the load stops part way, it still returns the context, holding the records read so far. The walk then ends early, and an empty result only means that the part that was read is in order. Both callers test nothing but empty().

This matters most for the first call. Its comment says that checking the open note before saving and again after loading tells a fault of the appends from one of storing. If an append leaves a damaged record behind, the first check can pass, and any later check that notices the damage points at the wrong step. Take a body with a definition of id 1, a reference to id 1, a text run and then a damaged record. The present walk sees three sound records, returns an empty vector and passes. With the change, the same body fails and the message names record 4 and its byte.

ChainDamage in record_chain.h answers exactly this question: it returns true with the number and byte of the record where the load stopped, and false when the load lost nothing. I could push another 0xFFFF into the vector, as the null case does, but a made-up id hides the reason, and empty() only ever prints false. So the helper returns a gtest AssertionResult instead, and because its meaning changes, it gets a name that reads correctly inside EXPECT_TRUE. A body whose only fault is a reference to id 7 without a definition fails today without showing the 7; afterwards the message lists { 7 }. The null case still fails, now with words instead of the sentinel id. ChainWholenessOf would also judge whether tables balance, but that is a different demand from the one this helper makes, so I leave it out.

ChainDamage has to be asked before CleanupBodyContext, since it reads the context, so I keep its answer in locals and build the result after the block is given back. That way the cleanup still runs on the damaged path. When a load is damaged and also has undefined references before the damage, the message gives both, because the ids may help to find the faulty append. The loop itself stays as it is.

Both call sites have to follow the new return type, and the second keeps its own message. For the bodies that this test builds, the load should reach the end, because the appended sources are meant to be stored whole, so the sharper check should pass as the old one does. What the test pins down is that the records load without damage and that the references among them come after their definitions, at both points.

@@ -121,17 +121,20 @@
 
 std::string fixtureFile(const char* name) { return std::string(QX_FIXTURES_DIR) + "/cd/" + name; }
 
-/* The ids of paragraph references of the item's loaded records that no
- * definition before them names ({0xFFFF} when nothing loads). */
-std::vector<WORD> referencesWithoutDefinition(OmbryRTItem* item) {
+/* Whether the item's records load without damage and the paragraph
+ * references among them name definitions before them. A failure says where
+ * the load stopped and lists the ids that no definition before them has. */
+::testing::AssertionResult referencesFollowDefinitions(OmbryRTItem* item) {
   // One pass in record order is enough: a definition counts from its own place on, so a reference
   // standing before its definition is reported. An id used several times without one is listed
   // each time.
   std::vector<WORD> missing, defined;
   bodycontext_info* loaded = StoreItemsAndRecords(item, 0, 0, nullptr, 0, 0, 0, nullptr);
-  // Callers test for an empty result, so a body that does not load has to give something that is
-  // not empty.
-  if (loaded == nullptr) return {0xFFFF};
+  if (loaded == nullptr) return ::testing::AssertionFailure() << "no records load";
+  // A load that meets a damaged record still gives a context, with the records before it. The walk
+  // below would end there as if the body did, so the damage is asked for on its own.
+  DWORD record = 0, offset = 0;
+  const bool damaged = ChainDamage(loaded, &record, &offset);
   for (record_storage* n = GetNextCDRecord(loaded, nullptr); n != nullptr; n = GetNextCDRecord(loaded, n)) {
     if (n->signature == SIG_CDPABDEFINITION) defined.push_back(qxp::getU16(n->data, CDPABDEFINITION_PABID));
     if (n->signature == SIG_CDPABREFERENCE) {
@@ -142,7 +145,16 @@
   // The cleanup still works on the context, so it comes before the block itself is given back.
   CleanupBodyContext(item->session, loaded);
   OmbryDeallocatePtr(item->session, loaded);
-  return missing;
+  if (damaged) {
+    return ::testing::AssertionFailure() << "the load stops at record " << record << ", byte " << offset
+                                         << "; ids without a definition up to there: "
+                                         << ::testing::PrintToString(missing);
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "ids without a definition before them: "
+                                         << ::testing::PrintToString(missing);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The expected words are gathered beside the appends, in the same order, from the sources
@@ -224,7 +236,7 @@
     EXPECT_EQ(NOERROR, everything->AppendFormBody("Profile"));
     // Checked on the open note before saving and again after loading, which tells a fault of the
     // appends from one of storing.
-    EXPECT_TRUE(referencesWithoutDefinition(item).empty());
+    EXPECT_TRUE(referencesFollowDefinitions(item));
     EXPECT_EQ(NOERROR, NSFNoteUpdate(item->note, 0));
     delete item;
   }
@@ -250,7 +262,7 @@
     item->database = db;
     item->item_name = new char[5];
     strcpy(item->item_name, "Body");
-    EXPECT_TRUE(referencesWithoutDefinition(item).empty()) << "every reference names a definition before it";
+    EXPECT_TRUE(referencesFollowDefinitions(item)) << "every reference names a definition before it";
     // The note is taken back before the delete because the test closes it itself further down.
     item->note = NULLHANDLE;
     delete item;
